When a child process fails to start on POSIX, most causes come back as error 31, so a caller cannot tell a full disk from a folder given as an output file or a program file the system cannot execute. The start should report the matching number in the Windows numbering for bad path components, refused permission, folders opened for output, open-file limits, lack of memory, full or read-only disks, busy program files, link loops and unrecognized program formats. A missing program must still give 2, a missing redirection file 3, and causes without a closer match 31.

The errno translation for a failed start is spread over several places, and each place knows very little. `SpawnError` recognizes ENOENT, EACCES and ENOMEM and turns everything else into 31. `Redirect` has its own shorter expression for a failed `open`, which recognizes ENOENT and EACCES. A failed `posix_spawn_file_actions_adddup2` gives a flat 31 in two places, and a failed init of the file actions gives a flat 8.

The number 31 is `kErrGeneric`, which the platform layer reserves for anything without a closer match. Many of the values that fall through today do have a closer match, and the constants for most of them already exist in `platform/env.h`. `StartProcess` promises its callers an OS error in the Windows numbering, so returning 31 for a full disk or an exhausted descriptor table is technically allowed but discards information the system has just supplied.

Two redirection examples show the loss. If `stdout_file` names an existing folder, opening it for writing fails with EISDIR, and the present expression in `Redirect` yields 31. If the name runs through a plain file, such as `notes.txt/out.log`, the error is ENOTDIR and the result is again 31. With the wider translation, the first gives 5, `kErrAccessDenied`, which is also how Windows answers an attempt to open a folder as a file, and the second gives 3, `kErrPathNotFound`.

The program side has the same problem. A text file with execute permission but no interpreter line makes `posix_spawn` fail with ENOEXEC, and `SpawnError` turns that into 31. Windows has a specific number for this, 193, ERROR_BAD_EXE_FORMAT. The shared constants do not include it, so I define `kErrBadExeFormat` locally. A caller can still compare against the number, and if another file ever needs the constant, it can move to a shared place then.

I prefer one function over extending each expression. If I lengthened both conditional chains, they would have to be kept in step by hand, and they already disagree: ENOMEM is 8 when `posix_spawn` reports it but 31 when `open` does. So `SpawnError` becomes `StartError`, a switch that serves the opening of redirection files, the file actions and the spawn itself. The new name fits because the function no longer deals with the spawn alone.

ENOENT is the one value whose meaning has to differ by step. A missing program gives 2 today, while a redirection file that cannot be found gives 3, and an existing test of the program expects `kErrPathNotFound` from a start that fails. I therefore let `StartError` return `kErrFileNotFound` for ENOENT and keep the exception in `Redirect`, which checks for ENOENT first and passes every other errno on. An input file that is missing from an existing folder also gets 3, exactly as it does now, and I leave that alone.

Some mappings need a decision. ETXTBSY arises when an output file is a program that is currently running, or when the program to start is still open for writing somewhere. Both are conflicts over who is using the file, so `kErrSharingViolation` fits. ELOOP becomes `kErrInvalidName`, because the platform layer already documents that number for a loop of links. EPERM joins EACCES as access denied, and EDQUOT joins ENOSPC as disk full, because the caller can do the same things about either one of each pair. EMFILE and ENFILE both become `kErrTooManyOpenFiles`, although one is a limit of the process and the other a limit of the whole system.

I keep 31 where I have no convincing equivalent. EAGAIN from a process limit and E2BIG from oversized arguments are examples: none of the shared constants describes them, and a misleading number would be worse than a generic one. The default branch of the switch returns `kErrGeneric` for these and for any value I have not thought of.

The `posix_spawn_file_actions_*` functions return their error number directly instead of setting errno, and so does `posix_spawn`. That makes it convenient for `StartError` to accept 0 and return 0, because the result of such a call can then be passed straight through. `FileActions` gets a `Dup2` member that queues the action and returns the translated result, so `Redirect` and the merged standard error case in `StartProcess` share it. The class also keeps the translated init error in place of the boolean. Its destructor still destroys the object when init succeeded, and a failed init for lack of memory still gives 8.

The order of work must not change. In `Redirect`, the descriptor is still recorded in `fds` before the dup2 action is queued, so a failure there leaves it for the caller to close. In `StartProcess`, the spawn result still lands in `err`, and the closing loop after it runs on success and failure alike. The errno of a failed `open` is read immediately after the call, as it is now.

For callers, the visible difference is a more specific nonzero number where they got 31 before. `RunProcess` reports a failed start as -1, so its users notice nothing. Code that compares a start result with exactly 31 would be affected; I know of none, but that still has to be checked. The Windows implementation probably returns the system's own numbers already, so this brings the two sides closer together.

A test should pin down the cases that are easy to set up without special privileges: a folder as `stdout_file` gives 5, a path through a plain file gives 3 for an output file and for the program, and an executable text file without an interpreter line gives 193. A symbolic link that points to itself gives 123. The same test should confirm that a missing program still gives 2, that an output file in a missing folder still gives 3, and that the output pointer is empty after each failure. Full disks and descriptor limits are awkward to provoke reliably, so I would leave those to reading the switch.

@@ -89,7 +89,46 @@
   return os;
 }
 
-int SpawnError(int e) { return e == ENOENT ? 2 : e == EACCES ? 5 : e == ENOMEM ? 8 : 31; }
+// ERROR_BAD_EXE_FORMAT in the Windows numbering: the file exists and may be executed, but the
+// system does not recognize it as a program.
+constexpr int kErrBadExeFormat = 193;
+
+// The Windows number of an errno value met while a child is being started; 0 stays 0. Opening a
+// redirection file, queueing a file action and posix_spawn itself all report through it. ENOENT
+// is taken as a missing program here; Redirect gives it a number of its own.
+int StartError(int e) {
+  switch (e) {
+    case 0:
+      return 0;
+    case ENOENT:
+      return kErrFileNotFound;
+    case ENOTDIR:  // a plain file stands where the path needs a folder
+      return kErrPathNotFound;
+    case EMFILE:  // the limit of this process
+    case ENFILE:  // the limit of the whole system
+      return kErrTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // a folder opened for writing; Windows refuses it the same way
+      return kErrAccessDenied;
+    case ENOMEM:
+      return kErrNotEnoughMemory;
+    case EROFS:
+      return kErrWriteProtect;
+    // An output file that is a running program, or a program still open for writing.
+    case ETXTBSY:
+      return kErrSharingViolation;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrDiskFull;
+    case ELOOP:  // as Env answers a loop of links
+      return kErrInvalidName;
+    case ENOEXEC:
+      return kErrBadExeFormat;
+    default:
+      return kErrGeneric;
+  }
+}
 
 // The parent's environment with `extra` ("NAME=value") set on top.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
@@ -116,18 +155,24 @@
 // and copying is deleted so it runs once.
 class FileActions {
  public:
-  FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  FileActions() { error_ = StartError(::posix_spawn_file_actions_init(&actions_)); }
   ~FileActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  bool ok() const { return ok_; }
+  // 0 when init succeeded, else its error in the Windows numbering.
+  int error() const { return error_; }
+  // Queues a dup2 of fd onto target in the child; 0, or the error in the Windows numbering when
+  // the action cannot be added.
+  int Dup2(int fd, int target) {
+    return StartError(::posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 // Opens the redirection files in the parent first, so that a name that cannot be opened fails
@@ -138,11 +183,12 @@
   // O_CLOEXEC keeps the parent's descriptor out of any other child; the dup2 target in the child
   // is a fresh descriptor and stays open across exec.
   const int fd = ::open(OsName(name).c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == ENOENT ? 3 : errno == EACCES ? 5 : 31;
-  // Recorded before adddup2 so the caller closes the descriptor even when adding the action fails.
+  // ENOENT is reported as a missing path, which tells it apart from a missing program: an output
+  // file is created when absent, so for it the folder is what is missing.
+  if (fd < 0) return errno == ENOENT ? kErrPathNotFound : StartError(errno);
+  // Recorded before Dup2 so the caller closes the descriptor even when adding the action fails.
   fds->push_back(fd);
-  if (::posix_spawn_file_actions_adddup2(actions.get(), fd, target) != 0) return 31;
-  return 0;
+  return actions.Dup2(fd, target);
 }
 
 }  // namespace
@@ -173,7 +219,7 @@
   envp.push_back(nullptr);
 
   FileActions actions;
-  if (!actions.ok()) return 8;
+  if (actions.error() != 0) return actions.error();
   std::vector<int> fds;
   int err = Redirect(actions, options.stdin_file, STDIN_FILENO, O_RDONLY, &fds);
   if (err == 0) {
@@ -184,9 +230,7 @@
     // opened a second time with O_TRUNC, so both streams share one offset; the stdout dup2 action
     // is queued first, so it has already run.
     if (!options.stderr_file.empty() && options.stderr_file == options.stdout_file) {
-      if (::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO) != 0) {
-        err = 31;
-      }
+      err = actions.Dup2(STDOUT_FILENO, STDERR_FILENO);
     } else {
       err =
           Redirect(actions, options.stderr_file, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, &fds);
@@ -195,9 +239,8 @@
   pid_t pid = 0;
   if (err == 0) {
     // posix_spawn does not search PATH: the program must be a path.
-    const int e =
-        ::posix_spawn(&pid, os_program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
-    if (e != 0) err = SpawnError(e);
+    err = StartError(::posix_spawn(&pid, os_program.c_str(), actions.get(), nullptr, argv.data(),
+                                   envp.data()));
   }
   // The parent's copies are closed on success and failure alike; the child holds its own
   // duplicates.
